LookupTableModel can mark one cell, the one the unit used at its last engine step, but the lookup table tests never look at that mark. A mark left behind, a second mark, or a mark that survives a move outside the grid would go unnoticed, and the user would read the wrong cell. Please cover it: no mark after loading, one mark that moves, none for a place outside the grid or in a short table's missing row. Marking must not count as an edit, and neither accepted nor refused edits may move the mark.

The comment at the top of the file says what the suite is about: the table is read once, edited cell by cell with each edit written back, and tells the engine step what a cell holds. The model does one more thing for the grid. It has setMarkedCell, markedRow, markedColumn and isMarked, which point out the cell the unit used at its last engine step. The suite has no case for any of them, so that behaviour could break without a failing test.

The ways it could break are easy to picture. The mark could stay on the old cell after a new one is set, or a position outside the table could leave the previous mark standing. An edit could also disturb it. In each case the numbers in the grid would still be correct, so checks on text and state would pass while the user is shown the wrong cell as the one in use.

The contract I want to pin down is the one the model's header states: a row or column outside the table marks none. It does not say what markedRow and markedColumn return in that case, and an implementation could reasonably keep the given numbers or fall back to -1. I therefore compare those two getters only for positions inside the grid. For positions outside it, I ask only which cells are marked.

Asking isMarked about a single cell is too weak, because it can confirm the expected mark but cannot see an extra one. I prefer a small fixture helper, markedCells, which walks rowCount by columnCount and collects every marked position as a pair of row and column. A test then compares the whole list. A missing mark, a stale one and a second one all fail the same comparison, and the failure output gives the positions.

For the list I choose a std::vector of std::pair of int, named Cells inside the fixture. A Qt container would also do, but Google Test prints standard pairs and vectors readably without any help. That needs the headers utility and vector, which go after the gtest include. One detail matters in the checks: a braced value with a comma in it has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into two macro arguments.

The first new case loads the timing table and expects an empty list. It then marks (2, 3), (2, 4), (3, 4), (0, 0) and (7, 7) in turn. After each call the getters must return that row and column, and the list must hold exactly that one pair. The first two steps change only the column and then only the row, so a comparison that ignores one of the two coordinates cannot slip through. The last two are opposite corners of the grid.

The second case covers positions just outside the grid: row -1, row 8, column -1, column 8, and both coordinates at -1. Before each of them I set the mark back to (2, 3) and assert that it is there. Without that step, only the first position would prove that an existing mark is taken away. Suppose setMarkedCell ignored column 8: after (2, 3) and then (2, 8), the list would still hold the pair (2, 3), while the test expects it to be empty. Nothing in the present checks would notice that.

The third case separates marking from editing. On the Dwell table, with editing not yet allowed, marking (2, 3) has to work, must not emit cellEdited, and must leave both the cell's text and the stored field as they were. A second model that loads the same table must have no mark, since the mark belongs to one grid and not to the database. I then allow editing and change the marked cell to 50 and its right neighbour to 51. The mark has to stay at (2, 3) through both edits. I do not count cellEdited for those two edits, because how accepted edits are signalled is a separate question from the mark.

The short table deserves its own check, because its edge depends on the data. With ID 8 deleted, the present lines expect seven rows, a Number at (6, 0) and Missing at (7, 0). The same model can now be marked at (6, 0), which must give exactly that pair, and then at (7, 0), which must give an empty list. Row 7 is valid in a full table, so this input tells the number of loaded rows apart from a fixed limit of eight. The engine step can probably choose such a row whenever a table is short.

The refused edit is the other existing test that gains something. There the record with ID 2 is deleted under the grid, setData at (1, 1) with "30" returns false, and the text stays as it was. If I mark (1, 1) before the deletion, I can also require that the list still holds only (1, 1) after the refusal. Today only the text is compared with its earlier value at that point. A failure path that reset more than it should would therefore be caught for the text but not for the mark.

I leave two things out on purpose. A change of the mark probably has to emit dataChanged so that the view repaints, but the range of that signal is a choice of the implementation, and a test should not fix it by guesswork. I also do not check what a second load does to a mark that is already set, since the stated contract is silent about it. Both would need a decision about the model first.

Only the test file is affected, and no present check is loosened or removed. The existing tests keep their names and expectations, with the mark checks placed beside them. The comment at the top of the file has to mention the mark too, because its list of what the model does would otherwise be incomplete. The new cases load the shipped tables through the fixture's own copy of the database, so the two values written to Dwell do not reach any other test.

@@ -1,5 +1,6 @@
 // A lookup table as the grids hold it: read once from the database, edited cell by cell
-// with each edit written straight back, and telling the engine step what a cell holds.
+// with each edit written straight back, telling the engine step what a cell holds, and
+// marking the one cell that the unit used at its last step.
 #include "engine/lookuptable.h"
 #include "platform/numbers.h"
 #include "platform/services.h"
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,16 @@
     static void exec(const QString& sql) {
         QSqlQuery q(database());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+    using Cells = std::vector<std::pair<int, int>>;  // each a row and a column
+    // Collects every marked cell of the grid, row by row. Comparing the whole list catches a
+    // second mark, or one left behind, as well as a missing one.
+    static Cells markedCells(const LookupTableModel& m) {
+        Cells marked;
+        for (int r = 0; r < m.rowCount(); ++r)
+            for (int c = 0; c < m.columnCount(); ++c)
+                if (m.isMarked(r, c)) marked.emplace_back(r, c);
+        return marked;
     }
     // Searches the recorded events for a "message" event whose text contains the given part.
     bool messageShown(const QString& part) const {
@@ -152,6 +165,58 @@
     EXPECT_DOUBLE_EQ(m.cell(4, 2).value, stored("injection", "Speed 3", 5).toDouble()) << "neighbours untouched";
 }
 
+// A loaded grid has no mark. Each call of setMarkedCell then moves the one mark, whether the row,
+// the column or both change.
+TEST_F(LookupTable, MarksOnlyTheCellSetLast) {
+    LookupTableModel m("timing", "Timing Lookup Table");
+    m.load();
+    EXPECT_EQ(markedCells(m), Cells{});
+    for (const auto& [row, column] : Cells{{2, 3}, {2, 4}, {3, 4}, {0, 0}, {7, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        m.setMarkedCell(row, column);
+        EXPECT_EQ(m.markedRow(), row);
+        EXPECT_EQ(m.markedColumn(), column);
+        EXPECT_EQ(markedCells(m), (Cells{{row, column}}));
+    }
+}
+
+// A row or column just past an edge marks no cell. A valid mark is set before each one, to show
+// that the earlier mark goes away too.
+TEST_F(LookupTable, APlaceOutsideTheGridTakesTheMarkAway) {
+    LookupTableModel m("timing", "Timing Lookup Table");
+    m.load();
+    for (const auto& [row, column] : Cells{{-1, 3}, {8, 3}, {2, -1}, {2, 8}, {-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        m.setMarkedCell(2, 3);
+        ASSERT_EQ(markedCells(m), (Cells{{2, 3}}));
+        m.setMarkedCell(row, column);
+        EXPECT_EQ(markedCells(m), Cells{});
+    }
+}
+
+// Marking works without permission to edit, emits no cellEdited and changes no value. The mark
+// belongs to this model alone, and edits to its cell or to a neighbour leave it in place.
+TEST_F(LookupTable, MarkingIsNotAnEditAndEditsKeepTheMark) {
+    LookupTableModel m("Dwell", "Dwell Lookup Table");
+    m.load();
+    const QString before = m.cellText(2, 3);
+    int edited = 0;
+    QObject::connect(&m, &LookupTableModel::cellEdited, [&edited] { ++edited; });
+    m.setMarkedCell(2, 3);
+    EXPECT_EQ(markedCells(m), (Cells{{2, 3}}));
+    EXPECT_EQ(edited, 0);
+    EXPECT_EQ(m.cellText(2, 3), before);
+    EXPECT_EQ(vb::str(stored("Dwell", "Speed 4", 3).toDouble()), before);
+    LookupTableModel again("Dwell", "Dwell Lookup Table");
+    again.load();
+    EXPECT_EQ(markedCells(again), Cells{});
+
+    m.setEditable(true);
+    ASSERT_TRUE(m.setData(m.index(2, 3), "50"));
+    ASSERT_TRUE(m.setData(m.index(2, 4), "51"));
+    EXPECT_EQ(markedCells(m), (Cells{{2, 3}}));
+}
+
 // Both NULL and whitespace-only text read as Empty. Other text reads as NotNumber. The text '17'
 // parses and reads as the Number 17.
 TEST_F(LookupTable, FieldsHoldingTextOrNothingAreReportedToTheEngine) {
@@ -177,6 +242,11 @@
     EXPECT_EQ(m.rowCount(), 7);
     EXPECT_EQ(m.cell(6, 0).state, State::Number);
     EXPECT_EQ(m.cell(7, 0).state, State::Missing);
+    // The last row present can be marked; the missing one, valid in a full table, marks nothing.
+    m.setMarkedCell(6, 0);
+    EXPECT_EQ(markedCells(m), (Cells{{6, 0}}));
+    m.setMarkedCell(7, 0);
+    EXPECT_EQ(markedCells(m), Cells{});
 }
 
 // Loading a dropped table throws VbError 3078 with the table's name in its description. The model
@@ -202,10 +272,12 @@
     m.load();
     m.setEditable(true);
     const QString before = m.cellText(1, 1);
+    m.setMarkedCell(1, 1);
 
     exec("DELETE FROM timing WHERE ID = 2");  // the record went away under the grid
     EXPECT_FALSE(m.setData(m.index(1, 1), "30"));
     EXPECT_EQ(m.cellText(1, 1), before);
+    EXPECT_EQ(markedCells(m), (Cells{{1, 1}})) << "a refused edit leaves the mark alone";
     EXPECT_TRUE(messageShown("Error number: 3167"));
 
     exec("DROP TABLE timing");
